The greeting of `quorlink term` names the line but not the settings it runs with. Without -S, the user cannot tell which speed the device was left at, and a wrong speed just looks like garbage. Please have the greeting also give the speed when it is known and, for a serial device, say when -H or -CD is in effect.

The greeting is built from `far.name()` and `EscapeKeyName(s.escapeKey)`, so it says where the user is connected and how to get help, but nothing about how the line is set. That matters most when -S is absent: `OpenLine` then takes the device's current speed, which the user never typed and may not know. If that speed is wrong, the screen fills with nonsense and the greeting offers no clue. The status window's port panel takes the speed, flow mode and carrier check, but a terminal session shows that window only for transfers.

The speed has to come from `opened_.speed`, not from `s.baud`. The settings only hold a usable speed when -S was given, while `OpenedLine` carries the speed actually in use and documents 0 as unknown. `FarSide` owns `opened_` and already exposes the panel name, so a small accessor beside `name()` is the natural place to compose the text. I append it after the help sentence and leave the existing wording intact, so anything that looks for the current greeting still finds it.

Take a device shown as ttyUSB0 that was left at 9600, with the default escape key. Today the greeting is "Connected to ttyUSB0. Ctrl-] then ? for help." With the new text it continues " Speed: 9600 bits per second.", and with -H also " Hardware flow control is on." A TCP connection without -S has speed 0, so its greeting stays exactly as it is now. With -S 19200 it gains the speed sentence alone.

The flow control and carrier sentences are limited to `LineKind::kDevice`, because those switches mean nothing on a TCP connection even if someone passes them. They do not depend on the speed being known. A wrapped command takes the other branch, which prints no greeting, so it is unaffected. A test should pin down the greeting for a device with no -S, for one with both -H and -CD, and for a TCP connection with unknown speed, where no extra text may appear.

@@ -66,6 +66,20 @@
   PtyChild* child() { return child_.get(); }
   const std::string& name() const { return opened_.panelName; }
 
+  // What the line runs with, as sentences to put behind the greeting. The
+  // speed is the one in use: without -S, what the device was left at. It is
+  // left out when unknown (a TCP connection without -S); flow control and
+  // carrier belong to a serial device only.
+  std::string SettingsText(const RunSettings& s) const {
+    std::string text;
+    if (opened_.speed > 0)
+      text += " Speed: " + std::to_string(opened_.speed) + " bits per second.";
+    if (s.line.kind != LineKind::kDevice) return text;
+    if (s.hardwareFlow) text += " Hardware flow control is on.";
+    if (s.carrierCheck) text += " Carrier detect is watched.";
+    return text;
+  }
+
   // The line for one session: the port itself, or the pseudo-terminal's
   // master used as it is (no terminal settings; the speed is unknown).
   Line& SessionLine() {
@@ -129,7 +143,8 @@
   if (PtyChild* child = far.child()) {
     options.onWindowSize = [child](const winsize& size) { child->Resize(size); };
   } else {
-    Say("Connected to " + far.name() + ". " + EscapeKeyName(s.escapeKey) + " then ? for help.");
+    Say("Connected to " + far.name() + ". " + EscapeKeyName(s.escapeKey) + " then ? for help." +
+        far.SettingsText(s));
   }
   TerminalRelay relay(STDIN_FILENO, STDOUT_FILENO, far.fd(), options);
 
